The tests for the recording paint device leave much of what later drawing tests rely on unchecked. No test draws an image or points, hands over several lines or rectangles in one call, asks for one kind of op, turns antialiasing on, or uses save and restore. Segments are only counted, reuse after Clear is claimed but not tried, and there is no clockwise chord and no clockwise turn beyond half a circle. Please cover these cases, along with a pie drawn under a scaling transform, so that a recorder fault shows up here and not in some chart test.

This test is the foundation for every drawing test that records through RecordingPaintDevice. If the recorder drops a primitive, reorders segments or loses a piece of painter state, the failure otherwise surfaces in a test about chart geometry, where the drawing code is the first suspect. So I want the device's own tests to state its contract, and at present they state only part of it.

The clearest weak spot is Segments(). The present check compares only its size with 1 + 2 + 1. A recorder that returned the polyline's edges before the line, or with their ends swapped, would still produce four entries and pass. The header promises the segments in drawing order, so the contents and the order deserve a check as well as the count.

With the new lines, segments[0] must be the line from (1, 2) to (30, 40), and segments[1] and segments[2] must be the polyline's edges, (0, 0) to (10, 0) and (10, 0) to (10, 10). If the edges came first, the count would still be 4, but segments[0] would be (0, 0) to (10, 0) and the test would fail. I turn the size check into an ASSERT_EQ, because indexing into a list that is too short would abort the run instead of reporting a failure.

I leave the last segment to the count. The final op carries a translation by (100, 0), and whether Segments() applies the transform or reports the coordinates as given is still to be checked. The header does not say, and I do not want a test to fix a behaviour that nobody has decided. The first three segments are drawn before any translation, so the question does not arise for them.

Clear() is next. The comment says that it empties the recording so that the device can be reused, but the test stops after seeing that Ops() is empty. I also check that Segments() and Texts() are empty, since either could be kept in a separate list. Then I open a second QPainter on the same device and draw one line from (3, 4) to (5, 6). Exactly one op must be there, ending at (5, 6), which is the reuse that the comment promises.

RecordedOp also has an antialiased flag, which matters for any test that wants to know whether a curve was drawn smoothly. I switch the hint on just before the ellipse and off just after it. The ellipse must then have the flag set, while the rect before it and the text after it must not. Checking both neighbours matters, because a flag that is never cleared would otherwise look correct. Neither setRenderHint call is a draw call, so the number of ops in that test is unaffected.

For text, the existing check says that the ascent is positive. Callers that compare label positions will probably use TopLeft(), so I tie it to the baseline (50, 60) and the recorded ascent. The expected value uses ops[5].ascent and not a fixed number, because font metrics differ between machines.

The table of pies, chords and arcs has a gap in its turning sense. The chord turns counter-clockwise by 200 degrees, and the arc that turns clockwise does so by only 45 degrees. A recogniser that always returned the shorter way round for clockwise shapes would get through. I add a pie from 120 degrees with a span of −210, a chord from 330 degrees with a span of −240, and an arc from 210 degrees with a span of 150. The 120 and 210 degree starts lie well inside the second and third quadrants.

The new pie shows why the size of the span matters. Its start16 is 1920, so the expected start is fmod(120 + 360, 360), which is 120, and the expected span is −210. Turning counter-clockwise by 150 degrees from 120 reaches the same end point at 270. A recogniser that looked only at the two ends could therefore report 150, and the span comparison with its tolerance of 0.05 would reject it. The current rows include no clockwise span that is larger than half a turn, so they cannot expose that mistake.

In the same loop I check that the op still holds a non-empty path, because the header says that pies, chords and arcs keep the path itself as well as the angles. I also check that pies and chords are recorded as filled. I do not make a fill check for arcs: QPainter only strokes an arc, and what brush the recorder reports for it is not something I want to settle here.

Plain paths get a stronger check too. At present the free-form path is checked only for its kind, and only the rounded rect has its geometry examined. I declare the QPainterPath outside the painter's block so that it is still alive afterwards, and compare the recorded path with it directly. Building the path stays inside the block, so the drawing itself is the same.

Three areas need new tests. Batched calls come first: RecordedOp describes a Line by its two ends and a Rect by a single rectangle, so drawLines with three lines and drawRects with two rectangles must give five ops. One more line after them brings the total to six. Ops(RecordedOp::Line) must then return four ops, with the late line last, and Ops(RecordedOp::Rect) must return two. Putting the rectangles between the lines makes sure that the filter really selects by kind and keeps the order.

Images and points come second. An 8 by 6 image drawn at (3, 4) must give the rectangle (3, 4, 8, 6), and the same size of image drawn into (20, 30, 16, 18) must report that target rectangle and not the image's own size. Three points passed in one call must come back as one Points op with all its vertices, two of which have fractional coordinates, so rounding to integers would show. The third area is save() and restore(): a pie is drawn under a translation and a scale with its own pen and brush, and a rect is drawn after restore(). The pie must keep its width of 40 and its span of 100 degrees with the transform recorded beside it, while the rect must have the earlier pen, no brush and an identity transform.

I considered putting all of this into the first test, but its op indices are fixed positions, and inserting draw calls would renumber most of its checks and make a failure harder to read. Separate tests say which promise is broken. I also keep away from translucent colours and unusual composition modes, because QPainter treats those differently depending on the features an engine declares, and that would test Qt's fallbacks more than the recorder. No support code has to change, since everything I use is already declared in the header or comes from Qt.

@@ -23,7 +23,10 @@
     // With the brush cleared the ellipse counts as unfilled, while the rect drawn with the earlier
     // brush counts as filled.
     p.setBrush(Qt::NoBrush);
+    // Antialiasing is on for the ellipse alone.
+    p.setRenderHint(QPainter::Antialiasing);
     p.drawEllipse(QRect(20, 20, 10, 12));
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor("#ff0000"));
     p.drawText(QPoint(50, 60), "1.5");
     p.translate(100, 0);
@@ -53,12 +56,16 @@
   EXPECT_EQ(ops[4].kind, RecordedOp::Ellipse);
   EXPECT_EQ(ops[4].rect, QRectF(20, 20, 10, 12));
   EXPECT_FALSE(ops[4].Filled());
+  EXPECT_FALSE(ops[3].antialiased);
+  EXPECT_TRUE(ops[4].antialiased);
+  EXPECT_FALSE(ops[5].antialiased);
 
   EXPECT_EQ(ops[5].kind, RecordedOp::Text);
   EXPECT_EQ(ops[5].text, "1.5");
   EXPECT_EQ(ops[5].baseline, QPointF(50, 60));
   // A positive ascent shows that font metrics are stored with the text, not only its baseline.
   EXPECT_GT(ops[5].ascent, 0);
+  EXPECT_EQ(ops[5].TopLeft(), QPointF(50, 60 - ops[5].ascent));
   EXPECT_EQ(ops[5].PenColor(), QColor("#ff0000"));
 
   // Coordinates stay as given; the transform comes along.
@@ -66,11 +73,23 @@
   EXPECT_EQ(ops[6].transform, QTransform::fromTranslate(100, 0));
 
   // The count 1 + 2 + 1 stands for the two lines and the polyline's two segments.
-  EXPECT_EQ(dev.Segments().size(), 1 + 2 + 1);
+  const QList<QLineF> segments = dev.Segments();
+  ASSERT_EQ(segments.size(), 1 + 2 + 1);
+  EXPECT_EQ(segments[0], QLineF(1, 2, 30, 40));
+  EXPECT_EQ(segments[1], QLineF(0, 0, 10, 0));
+  EXPECT_EQ(segments[2], QLineF(10, 0, 10, 10));
   EXPECT_EQ(dev.Texts(), QStringList{"1.5"});
   // Clear empties the recording so that the device can be reused.
   dev.Clear();
   EXPECT_TRUE(dev.Ops().isEmpty());
+  EXPECT_TRUE(dev.Segments().isEmpty());
+  EXPECT_TRUE(dev.Texts().isEmpty());
+  {
+    QPainter p(&dev);
+    p.drawLine(3, 4, 5, 6);
+  }
+  ASSERT_EQ(dev.Ops().size(), 1);
+  EXPECT_EQ(dev.Ops()[0].P2(), QPointF(5, 6));
 }
 
 // Pies, chords and arcs reach the engine as paths; the recorder must give back the ellipse and
@@ -93,6 +112,10 @@
       {RecordedOp::Chord, QRectF(10, 20, 60, 30), 10 * 16, 200 * 16},
       {RecordedOp::Arc, QRectF(100, 50, 25, 25), 300 * 16, 120 * 16},
       {RecordedOp::Arc, QRectF(0, 0, 80, 40), 90 * 16, -45 * 16},
+      // Clockwise by more than half a turn, and starts inside the second and third quadrants.
+      {RecordedOp::Pie, QRectF(0, 0, 40, 20), 120 * 16, -210 * 16},
+      {RecordedOp::Chord, QRectF(10, 20, 60, 30), 330 * 16, -240 * 16},
+      {RecordedOp::Arc, QRectF(100, 50, 25, 25), 210 * 16, 150 * 16},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh device, and the black brush makes pies and chords filled.
@@ -117,6 +140,11 @@
     const double start = std::fmod(c.start16 / 16.0 + 360, 360);
     EXPECT_NEAR(std::fmod(op.startAngle + 360, 360), start, 0.05);  // the arc ends lie on the Bezier, not exactly on the ellipse
     EXPECT_NEAR(op.spanAngle, c.span16 / 16.0, 0.05);
+    // The path itself is kept beside the recognised shape.
+    EXPECT_FALSE(op.path.isEmpty());
+    if (c.kind != RecordedOp::Arc) {
+      EXPECT_TRUE(op.Filled());
+    }
   }
 }
 
@@ -124,9 +152,9 @@
 // path still bounds its rect exactly.
 TEST(RecordingPaintDevice, KeepsOtherPathsAsPaths) {
   RecordingPaintDevice dev;
-  {
-    QPainter p(&dev);
-    QPainterPath path;
+  QPainterPath path;
+  {
+    QPainter p(&dev);
     path.moveTo(0, 0);
     path.lineTo(10, 0);
     path.cubicTo(20, 0, 20, 40, 0, 10);
@@ -138,4 +166,79 @@
   EXPECT_EQ(dev.Ops()[0].kind, RecordedOp::Path);
   EXPECT_EQ(dev.Ops()[1].kind, RecordedOp::Path);
   EXPECT_EQ(dev.Ops()[1].path.boundingRect(), QRectF(0, 0, 50, 30));
-}
+  EXPECT_EQ(dev.Ops()[0].path, path);
+}
+
+// A batched call gives one op per line or rect, in the order given, and asking for one kind leaves
+// the others out.
+TEST(RecordingPaintDevice, SplitsBatchedCallsAndFiltersByKind) {
+  const QList<QLineF> lines = {{0, 0, 10, 0}, {0, 5, 10, 5}, {3, 1, 3, 9}};
+  const QList<QRectF> rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  RecordingPaintDevice dev;
+  {
+    QPainter p(&dev);
+    p.drawLines(lines);
+    p.drawRects(rects);
+    p.drawLine(7, 7, 8, 9);
+  }
+  EXPECT_EQ(dev.Ops().size(), 6);
+  const QList<RecordedOp> lineOps = dev.Ops(RecordedOp::Line);
+  ASSERT_EQ(lineOps.size(), 4);
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lineOps[i].P1(), lines[i].p1());
+    EXPECT_EQ(lineOps[i].P2(), lines[i].p2());
+  }
+  EXPECT_EQ(lineOps[3].P2(), QPointF(8, 9));
+  const QList<RecordedOp> rectOps = dev.Ops(RecordedOp::Rect);
+  ASSERT_EQ(rectOps.size(), 2);
+  EXPECT_EQ(rectOps[0].rect, rects[0]);
+  EXPECT_EQ(rectOps[1].rect, rects[1]);
+}
+
+// Images keep the rectangle they are drawn into, and points drawn together stay in one op.
+TEST(RecordingPaintDevice, RecordsImagesAndPoints) {
+  const QPolygonF vertices(QList<QPointF>{{1, 2}, {3.5, 4}, {5, 6.5}});
+  RecordingPaintDevice dev;
+  {
+    QPainter p(&dev);
+    p.drawImage(QPointF(3, 4), WhiteImage(8, 6));
+    p.drawImage(QRectF(20, 30, 16, 18), WhiteImage(8, 6));
+    p.drawPoints(vertices);
+  }
+  const QList<RecordedOp>& ops = dev.Ops();
+  ASSERT_EQ(ops.size(), 3) << dev.Dump().toStdString();
+  EXPECT_EQ(ops[0].kind, RecordedOp::Image);
+  EXPECT_EQ(ops[0].rect, QRectF(3, 4, 8, 6));
+  EXPECT_EQ(ops[1].kind, RecordedOp::Image);
+  EXPECT_EQ(ops[1].rect, QRectF(20, 30, 16, 18));
+  EXPECT_EQ(ops[2].kind, RecordedOp::Points);
+  EXPECT_EQ(ops[2].points, vertices);
+}
+
+// The transform is recorded beside a pie and not mixed into its ellipse or angles, and restore()
+// brings back the state from before save().
+TEST(RecordingPaintDevice, FollowsSaveAndRestore) {
+  RecordingPaintDevice dev;
+  {
+    QPainter p(&dev);
+    p.setPen(QPen(QColor("#102030"), 2));
+    p.save();
+    p.setPen(QColor("#405060"));
+    p.setBrush(QColor("#708090"));
+    p.translate(100, 50);
+    p.scale(2, 3);
+    p.drawPie(QRectF(10, 10, 40, 20), 30 * 16, 100 * 16);
+    p.restore();
+    p.drawRect(QRect(5, 6, 7, 8));
+  }
+  const QList<RecordedOp>& ops = dev.Ops();
+  ASSERT_EQ(ops.size(), 2) << dev.Dump().toStdString();
+  EXPECT_EQ(ops[0].kind, RecordedOp::Pie);
+  EXPECT_NEAR(ops[0].rect.width(), 40, 0.005);
+  EXPECT_NEAR(ops[0].spanAngle, 100, 0.05);
+  EXPECT_EQ(ops[0].transform, QTransform::fromTranslate(100, 50).scale(2, 3));
+  EXPECT_EQ(ops[1].PenColor(), QColor("#102030"));
+  EXPECT_EQ(ops[1].pen.widthF(), 2);
+  EXPECT_FALSE(ops[1].Filled());
+  EXPECT_TRUE(ops[1].transform.isIdentity());
+}
